On x86 CPUs that have SSSE3 but not SSE4.1, Sse41Kernel() returns null, so the decoder gets no vector kernel from it. Make the kernel available on those CPUs too, with the same metrics and decisions as on SSE4.1 machines.

Sse41Kernel() hands out AcsBlockSse41 only when __builtin_cpu_supports("sse4.1") is true, and the OMBRITH_SSE41 macro compiles the kernel for that target. In Widen, what needs SSE4.1 is _mm_cvtepi16_epi32, which sign-extends the 16-bit differences before base is added. The rest of the arithmetic is probably SSE2 plus the SSSE3 byte multiply-add. One convenience instruction in the widening therefore shuts out CPUs that could run the whole block.

I replace that sign extension with an SSE2 form: unpack each lane with itself, then shift the 32-bit lane right arithmetically by 16. The macro and the CPU check then both drop to "ssse3", and they have to move together, because the check must promise exactly what the compiler may emit. A separate SSSE3 kernel beside this one would duplicate the block for the sake of two lines. Going down to plain SSE2 would mean replacing the multiply-add as well, which is a larger change for even older machines. The names stay, since viterbi.cpp calls Sse41Kernel() for DecodePath::Sse41, so a comment at the macro explains the mismatch.

Take a lane holding -300 with base 100000. Today _mm_cvtepi16_epi32 gives -300 and the stored metric is 99700. With the new lines, the lane 0xFED4 unpacks to 0xFED4FED4, the shift yields 0xFFFFFED4, which is again -300, and the metric is still 99700. On a CPU with SSSE3 only, Sse41Kernel() returns null today and returns AcsBlockSse41 afterwards. A CPU without SSSE3 still gets null.

The cost on newer CPUs is one extra instruction per register in Widen, which is small beside the add-compare-select steps. The compiler guards the lower target, because it rejects an intrinsic that the function's target does not allow. A test should compare metrics and halfway with the scalar steps for differences of both signs, in the lower and upper four lanes of a register. It still has to be checked whether viterbi applies an SSE4.1 test of its own before it asks for this kernel.

@@ -7,7 +7,10 @@
 
 #include "Ombrith/simd/BranchSigns.h"
 
-#define OMBRITH_SSE41 __attribute__((target("sse4.1")))
+// The kernel keeps the name of its decode path, but it needs nothing newer
+// than SSSE3 (for the byte multiply-add), so it also runs on CPUs that lack
+// SSE4.1. Keep this target and the check in Sse41Kernel the same.
+#define OMBRITH_SSE41 __attribute__((target("ssse3")))
 
 namespace ombrith_simd {
 namespace {
@@ -73,9 +76,12 @@
 
 OMBRITH_SSE41 inline void Widen(const __m128i (&m)[8], __m128i base, int32_t* metrics) {
   for (int r = 0; r < 8; ++r) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(metrics + 8 * r), _mm_add_epi32(_mm_cvtepi16_epi32(m[r]), base));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(metrics + 8 * r + 4),
-                     _mm_add_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(m[r], 8)), base));
+    // Sign extension without SSE4.1: each lane is doubled into 32 bits, and
+    // the arithmetic shift leaves its upper copy, extended.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(m[r], m[r]), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(m[r], m[r]), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(metrics + 8 * r), _mm_add_epi32(low, base));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(metrics + 8 * r + 4), _mm_add_epi32(high, base));
   }
 }
 
@@ -99,7 +105,7 @@
 
 AcsBlockKernel Sse41Kernel() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.1") ? AcsBlockSse41 : nullptr;
+  return __builtin_cpu_supports("ssse3") ? AcsBlockSse41 : nullptr;
 }
 
 }  // namespace ombrith_simd
